The MQTT configuration already has fields for the keep-alive interval, how often line statistics are sent, how many control requests may wait, and the shortest and longest reconnect backoff, but a site's "mqtt" object cannot set them. An installation on a slow link or a busy broker is therefore stuck with the defaults.

Accept "keepalive_s", "stats_every_s", "control_queue", "backoff_min_ms" and "backoff_max_ms" there, with the same override rule as the other settings. Refuse values outside a sensible range, and refuse a shortest backoff above the longest when the object sets either. Existing members must behave as before.

`MqttConfig` holds more settings than the site file can reach. The struct carries `keepalive_s`, `stats_every_s`, `control_queue`, `backoff_min_ms` and `backoff_max_ms`, with defaults of 30, 10, 8, 500 and 30000. The `known` set in `ReadSiteMqtt` has none of these names, although it does have close relatives such as "refresh_s", "replay_rate" and "max_events". So the fields exist and are probably used by the session and export code, but whoever writes the site file cannot change them.

Someone who tries runs into the member check. With `{"keepalive_s": 120}`, the loop over `getMemberNames()` finds `known.count(key) == 0` and treats the name as a misspelling. That strictness is right and I want to keep it, because a misspelt "control" must not go unnoticed. The gap is only that five real settings count as unknown. Once the names are in the set and a read exists for each, the same object leaves `cfg.keepalive_s` at 120 instead of being refused.

The present integer reads all have one shape: test `take`, call `ReadCount` into the shared `n`, return on failure, then cast `n` into the field. The blocks for "protocol", "max_events", "replay_rate" and "refresh_s" differ only in key, bounds and cast. Five more copies would make nine, and each copy repeats the key three times, so a slip in one of them would be easy to miss. I prefer to say the shape once.

That is the job of a local lambda, `read_count`, placed right after `take`. It returns true without touching the setting when the member is absent or named in `given`. Otherwise it passes the member to `ReadCount` and stores the result. It builds the location as `base + "." + key`, which gives the same string that the hand-written `base + ".protocol"` gives today. The bounds for the four existing members are carried over unchanged, and so is their order, so an object with two bad numbers still fails on the same one first.

The fields do not share one type: `max_events` and `control_queue` are `size_t`, while the others are `int`. The lambda takes `auto& out` and casts to `std::decay_t<decltype(out)>`, which is why `<type_traits>` is needed. Casting everything to `int` would also fit these ranges, but it would convert implicitly into the `size_t` fields. The cast cannot lose anything, since the largest upper bound in use is 3600000 and the smallest lower bound is 1.

A table of keys, bounds and member pointers is another way to write this. It would need two pointer types for the `int` and `size_t` fields, or a variant, and that is more machinery than nine one-line calls deserve. The calls also leave room for a comment beside a bound whose reason is not obvious. I keep the lambda inside the function because it depends on `take`, `mqtt`, `base` and `error`, which would otherwise all become parameters.

The bounds need some thought. The keep-alive travels as a 16-bit field in the MQTT CONNECT packet, so 65535 is a hard ceiling. I set the floor at 5 seconds, because client libraries may refuse a shorter interval, and a clear message while the site file is being read is better than a failure at connect time. Zero would switch the keep-alive off in MQTT, and I leave that out deliberately, because a gateway should notice a dead link. Statistics get 1 to 86400 seconds, the same range as "refresh_s".

For "control_queue" I take 1 to 1000. A queue of zero would probably turn away every control request, and a device's "control" list already says whether requests are accepted at all. The upper limit stops a long backlog of rectifier commands from building up behind a busy line. The two backoff settings each take 100 to 3600000 milliseconds, so a retry loop cannot spin and the longest wait is one hour. Doubling that upper limit still fits in an `int`, which matters if the session grows its wait that way.

Two backoff values that are each in range can still contradict each other. If the object has only `"backoff_min_ms": 40000`, the maximum keeps its default of 30000, and the shortest wait ends up longer than the longest. `CheckBackoff` compares the resulting fields rather than the JSON members, so it catches this case too. Its message continues `base` with `.backoff_min_ms (40000) must not be above backoff_max_ms (30000)`. Printing both values matters here, because one of them may appear nowhere in the file. Equal values pass and simply mean a constant wait.

The pair check runs only when at least one of the two members is actually taken. An object that mentions neither therefore gets no new failure from it, whatever the caller placed in `cfg` beforehand. A member named in `given` does not trigger the check by itself, but its value in `cfg` still takes part when the other member is read. That is the right comparison, since those are the two values that will be in force.

The shared `n` is no longer needed by the settings, but the control codes that follow still use it, so its declaration moves down to just before that part. The opening comment gets a sentence on the timing settings and the ordering rule. The comment in `mqtt_config.h` that lists the accepted members will lack the five new names; it remains true for the names it gives, and it should be extended when that header is next touched.

A test should read one object with all five members and compare each field, then try both ends of every range and the values just outside them, such as 4 and 5 for "keepalive_s". A fraction like 11.5 must be refused, because `ToIntIn` takes exact integers only. For the pair, 40000 alone as the minimum must fail, 500 with 500 must pass, and a key in `given` must keep its earlier value. The four older integer members deserve a bounds check as well, since they now go through `read_count`. It also needs checking that no existing test uses one of the five names as its example of an unknown member.

@@ -5,7 +5,9 @@
  * checks the client certificate pair, PasswordInClear tells whether a password would cross the
  * network unencrypted, and AssignTopics gives each device a topic name and refuses clashes. The
  * "control" member names devices, so cfg.devices must be filled before ReadSiteMqtt runs. Each
- * checking function returns false with a message in `error`.
+ * checking function returns false with a message in `error`. The "mqtt" object may also set the
+ * keep-alive, the pace of the line statistics, the length of the control queue and the reconnect
+ * backoff, whose shortest wait may not be above its longest.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "input/checked_json.h"
 #include "input/secret_file.h"
@@ -131,6 +134,17 @@
   return true;
 }
 
+// Equal bounds pass and mean a constant wait. Either value may be a default or come from the
+// caller instead of the file, so the message gives both.
+bool CheckBackoff(const MqttConfig& cfg, const std::string& where, std::string& error) {
+  if (cfg.backoff_min_ms > cfg.backoff_max_ms) {
+    error = fmt::format("{}.backoff_min_ms ({}) must not be above backoff_max_ms ({})", where,
+                        cfg.backoff_min_ms, cfg.backoff_max_ms);
+    return false;
+  }
+  return true;
+}
+
 // Both bounds are inclusive.
 bool ReadCount(const Json::Value& v, const std::string& where, int64_t lo, int64_t hi, int64_t& out,
                std::string& error) {
@@ -154,7 +168,8 @@
   static const std::set<std::string> known = {
       "url",       "ca_file",           "auth_file",  "client_id", "prefix",  "discovery_prefix",
       "discovery", "protocol",          "max_events", "refresh_s", "replay_rate", "control", "cert_file",
-      "key_file",  "require_request_id"};
+      "key_file",  "require_request_id",
+      "keepalive_s", "stats_every_s", "control_queue", "backoff_min_ms", "backoff_max_ms"};
   // Every member name is checked before any value is read, so a misspelt key fails at once.
   for (const std::string& key : mqtt.getMemberNames()) {
     if (known.count(key) == 0) {
@@ -165,6 +180,15 @@
   // A member also named in `given` is skipped, so that setting overrides the file's value;
   // "control" does not pass through here and is always read.
   auto take = [&](const char* key) { return json::Has(mqtt, key) && given.count(key) == 0; };
+  // Reads an integer member into a setting of any integer type. A member that is not taken leaves
+  // the setting as it is and counts as success.
+  auto read_count = [&](const char* key, int64_t lo, int64_t hi, auto& out) {
+    if (!take(key)) return true;
+    int64_t value = 0;
+    if (!ReadCount(json::Member(mqtt, key), base + "." + key, lo, hi, value, error)) return false;
+    out = static_cast<std::decay_t<decltype(out)>>(value);
+    return true;
+  };
   std::string text;
   if (take("url")) {
     if (!ReadText(json::Member(mqtt, "url"), base + ".url", text, error)) return false;
@@ -204,27 +228,23 @@
     error = base + ".discovery must be true or false";
     return false;
   }
+  if (!read_count("protocol", 4, 5, cfg.protocol)) return false;
+  if (!read_count("max_events", 1, 1000000, cfg.max_events)) return false;
+  if (!read_count("replay_rate", 1, 10000, cfg.replay_rate)) return false;
+  if (!read_count("refresh_s", 1, 86400, cfg.refresh_s)) return false;
+  // MQTT carries the keep-alive in 16 bits, and client libraries may refuse less than 5 seconds.
+  // 0, which would turn it off, is refused so that a dead link is always noticed.
+  if (!read_count("keepalive_s", 5, 65535, cfg.keepalive_s)) return false;
+  if (!read_count("stats_every_s", 1, 86400, cfg.stats_every_s)) return false;
+  // Whether a device takes control requests at all is said by "control", not by an empty queue.
+  if (!read_count("control_queue", 1, 1000, cfg.control_queue)) return false;
+  // At most one hour between two attempts.
+  if (!read_count("backoff_min_ms", 100, 3600000, cfg.backoff_min_ms)) return false;
+  if (!read_count("backoff_max_ms", 100, 3600000, cfg.backoff_max_ms)) return false;
+  // Checked after both are read, since the file may set only one of them.
+  if ((take("backoff_min_ms") || take("backoff_max_ms")) && !CheckBackoff(cfg, base, error))
+    return false;
   int64_t n = 0;
-  if (take("protocol")) {
-    if (!ReadCount(json::Member(mqtt, "protocol"), base + ".protocol", 4, 5, n, error))
-      return false;
-    cfg.protocol = static_cast<int>(n);
-  }
-  if (take("max_events")) {
-    if (!ReadCount(json::Member(mqtt, "max_events"), base + ".max_events", 1, 1000000, n, error))
-      return false;
-    cfg.max_events = static_cast<size_t>(n);
-  }
-  if (take("replay_rate")) {
-    if (!ReadCount(json::Member(mqtt, "replay_rate"), base + ".replay_rate", 1, 10000, n, error))
-      return false;
-    cfg.replay_rate = static_cast<int>(n);
-  }
-  if (take("refresh_s")) {
-    if (!ReadCount(json::Member(mqtt, "refresh_s"), base + ".refresh_s", 1, 86400, n, error))
-      return false;
-    cfg.refresh_s = static_cast<int>(n);
-  }
   // Codes are added to the device's set, so a repeated code collapses into one entry.
   if (json::Has(mqtt, "control")) {
     const Json::Value& control = json::Member(mqtt, "control");
